The label tests for the gift store widgets only ever show a single short line of text. The gift rows use JFLabel for item names that take one line or two, and keeping a two-line name in the right place is what its vertical alignment is for. I want the tests to cover a name that wraps: where it sits at the top, middle and bottom for different line limits, and that a label already on screen moves its text when a new name needs more or fewer lines. The existing checks must stay.

The comment at the head of the test file says that, for JFLabel, it checks where "the line of text" is placed and that the label redraws when the alignment changes. That wording matches the coverage. The redraw test shows a label 100 wide and 40 high with the text "ab" in the 10-point system font, expects the line at 14 under the default alignment, and expects 28 after a switch to `JFLabel::Bottom`. Nothing in it makes the text taller than one line.

That is a real gap, because JFLabel exists for names of varying height: the gift rows hang an item's name from the top of the space under its tile, and the name may take one line or two. With a single line, the text height is always 12, so an implementation that subtracted one line height instead of the height of the whole text would still give 14 and 28. Only a taller text tells the two calculations apart.

The first thing I need is a text that reliably wraps. The font metrics are fixed: at 10 points in the regular face, each of these characters advances 5 points. "Gift box of red roses" has 21 characters, so it is 105 wide and does not fit in 100. Its remainder easily fits on a second line, so it takes exactly two lines whether the break falls at a word or at a character. I put it in a constant next to the test class, because both label tests that need it should use the same text.

For placement I add a separate test with its own table. The alternative is to add a text and a line limit to the existing one-line table, but those cases belong to a test about a single line, and widening them would mix two kinds of expectation. A separate table leaves the existing checks alone and lets each row state the line limit, the alignment, the top and the height.

The table covers three limits. With a limit of 2, the text takes 2 × 12 = 24 points, so in a 40-high label the top is 0 for `Top`, (40 − 24) / 2 = 8 for `Middle` and 40 − 24 = 16 for `Bottom`. With 0, which means as many lines as the text needs, the answers must be the same. With 1, the same long text stays on one line and is 12 high, which gives 0, 14 and 28. That last group shows that the height follows the line limit and not merely the length of the text.

Each row checks two things: the rectangle that `textRectForBounds` returns and the rectangle recorded by the display pass in `drawnTextRect`. These come from two separate overrides in JFLabel, so one could be right while the other is wrong. I compare only the vertical position and the height. The width of a wrapped text depends on where the break falls and on how the space at the break is counted, and neither matters to vertical alignment, so an exact width here would tie the test to an unrelated detail.

The redraw test also needs to grow. A reused label gets a new name while its frame stays put, so its text height can change without any change of alignment. I let the label take up to two lines from the start. With "ab" it still needs only one, so the existing expectations of 14 and 28 hold. After the switch to `Bottom`, the test sets the long name, settles the UI, and expects the drawn text at 16 with a height of 24.

Then it sets "ab" again and expects 28 and 12. Going back matters, because a label that kept the largest height it had ever needed would pass the growing step and fail this one. As an example, today the test ends with the bottom-aligned "ab" at 28, so a stale position after a longer name would go unnoticed. With the new steps, a label that did not redraw would still report 28 where 16 is expected.

I check the drawn result after `settle` and not `needsDisplay` right after `setText`. What a user would notice is the new position, and the base class is responsible for how a text change schedules the redraw. The alignment setter belongs to JFLabel itself, so its existing `needsDisplay` check stays where it is.

Since the redraw test now covers text changes too, its name should say so, and I rename it to `LabelRedrawsWhenItsAlignmentOrTextChanges`. The comment at the head of the file needs the same correction, as it would otherwise still speak of one line and of alignment changes alone. The new trace message names the line limit and the alignment, so a failing row can be identified without counting through the table. The widgets themselves need no change, because these expectations follow from the label's documented behaviour and the fixed font metrics.

@@ -1,6 +1,7 @@
 /*
- * Checks two store widgets on the gift rows fixture. For JFLabel, it checks where the line of text
- * is placed for each vertical alignment and that the label redraws when the alignment changes. For
+ * Checks two store widgets on the gift rows fixture. For JFLabel, it checks where a text of one
+ * line and a text of two lines are placed for each vertical alignment, and that the label redraws
+ * when the alignment or the text changes. For
  * HWProgressView, it checks its track and fill subviews, their default looks, and the fill frame
  * derived from the stroke width, the progress and the current bounds. It also checks which setters
  * change which subview. Labels are shown in a window and settled so that their drawn text rect
@@ -19,6 +20,10 @@
 
 // The gift rows fixture as it stands, with `show` and `ui.settle`.
 class GiftWidgets : public vesko::test::GiftRowsTest { };
+
+// 21 characters of 5 points each in the 10-point face: 105 wide, so in a label 100 wide the text
+// takes two lines when the label allows them.
+constexpr const char* kTwoLineName = "Gift box of red roses";
 
 TEST_F(GiftWidgets, LabelPlacesItsLineByVerticalAlignment)
 {
@@ -53,10 +58,52 @@
     }
 }
 
-TEST_F(GiftWidgets, LabelRedrawsWhenItsAlignmentChanges)
+TEST_F(GiftWidgets, LabelPlacesAWrappedNameByVerticalAlignment)
+{
+    struct Case {
+        // The label's limit; 0 means as many lines as the text needs.
+        int lines;
+        int alignment;
+        double top;
+        double height;
+    };
+    // Two lines are 24 high in a 40-high label: centre gives (40 − 24) / 2 = 8 and bottom gives
+    // 40 − 24 = 16. A limit of one line keeps the same text 12 high, placed like any single line.
+    const Case cases[] = {
+        { 2, JFLabel::Top, 0, 24 },
+        { 2, JFLabel::Middle, 8, 24 },
+        { 2, JFLabel::Bottom, 16, 24 },
+        { 0, JFLabel::Top, 0, 24 },
+        { 0, JFLabel::Middle, 8, 24 },
+        { 0, JFLabel::Bottom, 16, 24 },
+        { 1, JFLabel::Top, 0, 12 },
+        { 1, JFLabel::Middle, 14, 12 },
+        { 1, JFLabel::Bottom, 28, 12 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lines " << c.lines << ", alignment " << c.alignment);
+        auto label = std::make_shared<JFLabel>(Rect { 0, 0, 100, 40 });
+        label->setFont(Font::system(10));
+        label->setNumberOfLines(c.lines);
+        label->setText(kTwoLineName);
+        label->setVerticalAlignment(c.alignment);
+        auto window = show(label);
+
+        Rect text = label->textRectForBounds(label->bounds(), label->numberOfLines());
+        EXPECT_EQ(text.y(), c.top);
+        EXPECT_EQ(text.height(), c.height);
+        ASSERT_TRUE(label->drawnTextRect());
+        EXPECT_EQ(label->drawnTextRect()->y(), c.top);
+        EXPECT_EQ(label->drawnTextRect()->height(), c.height);
+    }
+}
+
+TEST_F(GiftWidgets, LabelRedrawsWhenItsAlignmentOrTextChanges)
 {
     auto label = std::make_shared<JFLabel>(Rect { 0, 0, 100, 40 });
     label->setFont(Font::system(10));
+    // Room for two lines, though the first text needs only one.
+    label->setNumberOfLines(2);
     label->setText("ab");
     auto window = show(label);
     // The default alignment is 1, which places the line at 14.
@@ -70,6 +117,17 @@
     EXPECT_TRUE(label->needsDisplay());
     ui.settle();
     EXPECT_EQ(label->drawnTextRect()->y(), 28);
+
+    // A longer name in the same frame starts higher, at 40 − 24 = 16, and still ends at the
+    // bottom; a short one afterwards goes back down.
+    label->setText(kTwoLineName);
+    ui.settle();
+    EXPECT_EQ(label->drawnTextRect()->y(), 16);
+    EXPECT_EQ(label->drawnTextRect()->height(), 24);
+    label->setText("ab");
+    ui.settle();
+    EXPECT_EQ(label->drawnTextRect()->y(), 28) << "one line again";
+    EXPECT_EQ(label->drawnTextRect()->height(), 12);
 }
 
 TEST_F(GiftWidgets, ProgressBarSizesItsFillFromStrokeAndBounds)
